The Windows desktop tests never have two windows open at once, so nothing checks on a real desktop that one window control follows the foreground as it moves between live windows. Add coverage for that: the title read and the snap should go to whichever window is in front at the time of the call, and the window behind should keep its place. Users switch windows between snaps all the time.

The window control promises to take the foreground window anew for each operation and to keep nothing between calls. The tests around this place open one window, `owned`, bring it to the front and check what happens to it. With a single live window, the foreground window is also the only candidate, so these checks cannot tell a correct control from one that acts on some other window of the desktop. In particular, a snap that moved a second window as well would go unnoticed.

The natural check is one `WindowControl` and two windows that stay open while the foreground moves between them. I want three turns: the first window, then the second, then the first again. Starting with the first one matters, because the second is created later and is in front before the turns begin, so a control that simply picked the newest window fails at once. The return to the first window catches a control that follows one change and then sticks. I use the real control from `make_window_control()` rather than a subclass of the user32 seam, because the point is that user32's own idea of the foreground reaches both the title and the snap.

Each turn checks the title, the landing rectangle, the window behind and the foreground. Suppose the control kept the handle from the first turn. On the second turn the title would read "First" where "Second" is expected, and the `right_half` snap would move the first window off its `left_half` rectangle while the second never reached its target. The existing one-window tests beside this one give no such signal, since they have no window behind to compare.

Checking that the window behind stays put needs more than one comparison straight after the snap, because a move can arrive late when an X window manager is involved. I therefore want a small helper, `stays_at`, that watches the rectangle for 150 ms and succeeds only if it never differs. It relies on `wait_until` returning false when its condition does not come true in time. For a window whose edges are 150, 120, 570 and 420, `window_rect` gives 150,120 420x300. If that is the expected rectangle and it holds, the helper returns true; if the window shifts to 151,120 during the wait, it returns false.

Window placement is the main risk to stability. Both windows go through `bring_to_foreground` before the first turn, and the window in front goes through it again on every turn, so placement should probably have settled by the time the rectangle behind is recorded. That rectangle is taken just before the snap, so it reflects whatever the earlier turn left. The target comes from `snap_layout` on the work area of the window in front, so the test assumes no particular screen size. I leave `maximize` out, because its result is a window state rather than a rectangle to compare.

@@ -121,6 +121,12 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Whether the window keeps this rectangle for 150 ms, so that a move that
+// arrives late is seen too.
+bool stays_at(HWND window, const SnapRect& rect) {
+    return !wait_until([&] { return window_rect(window) != rect; }, 150);
+}
+
 std::string describe(const SnapRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
@@ -184,6 +190,38 @@
     wait_until([] { return false; }, 100);
     EXPECT_TRUE(IsZoomed(window));
     EXPECT_EQ(GetForegroundWindow(), window);
+}
+
+// One control, two open windows: the title and the snap go to whichever is in
+// front at the time of the call, and the one behind stays where it is.
+TEST(User32Desktop, ForegroundChangesBetweenCalls) {
+    struct Turn {
+        HWND front;
+        HWND behind;
+        const char* title;
+        SnapAction action;
+    };
+    std::unique_ptr<WindowControl> control = make_window_control();
+    OwnedWindow first = make_window(u"First");
+    ASSERT_TRUE(bring_to_foreground(first.get()));
+    OwnedWindow second = make_window(u"Second");
+    ASSERT_TRUE(bring_to_foreground(second.get()));
+
+    for (const Turn& turn : {Turn{first.get(), second.get(), "First", SnapAction::left_half},
+                             Turn{second.get(), first.get(), "Second", SnapAction::right_half},
+                             Turn{first.get(), second.get(), "First", SnapAction::bottom_right}}) {
+        SCOPED_TRACE(std::string(snap_action_name(turn.action)));
+        ASSERT_TRUE(bring_to_foreground(turn.front));
+        EXPECT_EQ(active_window_text(control->foreground_window_title()), turn.title);
+
+        const SnapRect behind = window_rect(turn.behind);
+        const SnapRect target = snap_layout(turn.action, work_area_of(turn.front), gap).rect;
+        control->snap_foreground_window(turn.action, gap);
+        EXPECT_TRUE(wait_until([&] { return window_rect(turn.front) == target; }))
+            << "target " << describe(target) << ", window at " << describe(window_rect(turn.front));
+        EXPECT_TRUE(stays_at(turn.behind, behind)) << "the window behind moved";
+        EXPECT_EQ(GetForegroundWindow(), turn.front);
+    }
 }
 
 TEST(User32Desktop, UnknownActionMovesNothing) {
